Ending a viewer session does not work while it is still opening its relay connection. During that time `request_viewer_end()` returns false, as if no session ran, although opening can take up to 15 seconds with a slow or silent relay. The window is then left with aborting the task.

An end request made while the connection is being opened should be accepted and return true. The session should then end promptly and in order, without asking the relay for the host. Connection failures should keep their error texts, and aborting the task while it connects must still leave no outcome behind.

The end request travels through a process-wide slot. `request_viewer_end()` locks it, returns false when `slot->incoming` is empty, and otherwise pushes a `RelayClosed` into the session's incoming queue. The slot is only filled by `EndSlotRegistration`, and `viewer_relay_session` constructs that object after `co_await relay_connect(shared->relay_url)` has returned. For the whole of the opening the slot is therefore empty.

That gap can be long. `relay_connect` covers resolving, TCP, TLS and the WebSocket upgrade, and its declaration bounds the whole to 15 s. The declaration of `request_viewer_end` promises false only when no session runs, so the present answer contradicts it for a session that is still connecting. The caller owns the task handle and can abort, but an abort is meant for a session that takes too long.

Registering earlier is necessary but not sufficient. If I only moved the registration above the connect, the request would return true and the `RelayClosed` would lie in a queue that nobody reads until the relay answers. A caller that waits for the orderly end would then wait longer than it does today. The wait for the connection itself has to react to the request.

The session already waits on queues everywhere else, and `async_recv` wakes when a queue closes. So I run the opening in a task of its own, `viewer_connect_task`, which pushes its `Result<RelayConnection>` into a queue, and the session waits on that queue. The slot keeps a second sender of it. An end request first pushes the `RelayClosed` into the incoming queue and then closes the `opened` queue, which wakes the session at once.

The order of those two steps matters. After waking, `viewer_open_relay` looks at `incoming_rx.size()` to learn whether it was asked to end. No reader task exists at that point, so an entry in the incoming queue can only be the end request. If the close came first, the session could wake, find the incoming queue empty and report a failure instead of an orderly end.

I considered racing the connect against the request inside the session task with Asio's awaitable operators. That would need a second kind of wait and would put cancellation handling for both branches into the session coroutine. A separate task reuses `spawn_task` and `TaskHandle`: the handle lives in `viewer_open_relay`, so leaving that function cancels an attempt that still runs. I do not use `spawn_relay_task` here, because its tasks are never cancelled and an abandoned attempt could go on until its time limit.

The two queues also settle the narrow race in which the connection opens just as the request arrives. An item pushed before the close is still delivered, so `opened` can hold a good connection while the incoming queue already holds the request. The size check comes before the connection is handed on, so the connection is dropped, which closes its socket, and no connect message goes out. If the request arrives after that check, the `RelayClosed` is still the first entry in the incoming queue, and the receive loop should end on it as it does for a later request.

Giving the slot its own sender has a cost. A queue closes when its last sender is released, so a connect task that ended through an exception would no longer close the queue, and the session would wait for ever. For that reason `viewer_connect_task` closes the queue explicitly when it ends, on every way out. Closing after a successful `send` loses nothing, because the receiver still gets items pushed before the close. In the exceptional case the session ends with the failure text "abgebrochen".

Aborting needs separate care. A cancelled `async_recv` gives nothing, just like a closed queue, so without a check an abort would look like an end or a failure, and the session would report an outcome. A window that replaces an old handle with a new session could then probably see the old session's status written over the new one. After the wait I therefore read the coroutine's cancellation state and throw `operation_aborted` when it is set. This is the error that the next `co_await` of a cancelled task throws anyway, and tasks end on it quietly.

Take a relay that accepts the TCP connection but never answers the upgrade, with an end request one second after the start. With the present lines `slot->incoming` is empty, `request_viewer_end()` returns false, and the session stays in `relay_connect` until the limit of 15 s, unless somebody aborts it. With the new lines the call returns true, the wait wakes with nothing, `incoming_rx.size()` is 1, and `viewer_relay_session` returns an empty `Status`. That is the value it uses for an orderly end, so the status text should become "Sitzung beendet".

Now take a relay address that refuses the connection, with no end request. At present `connection` holds an error and the session returns `fail(connection.error())`. In the new form the same `Result` arrives through the queue, the incoming queue is empty, and the session returns `fail(connection.error())` with the same text. Only the task on which the attempt runs is different.

The registration's destructor has to release both senders, and still only when the generation is its own, so that an ending session leaves the entry of a newer one alone. I keep the existing habit of moving the senders into locals declared before the lock guard, so that they are released after the unlock. The generation check becomes an early return, which is easier to read with two fields than a comma expression.

For callers, the one visible difference is that `request_viewer_end()` now returns true during the opening. The signature is unchanged, and a process without a session still gets false, which the existing window test expects. A caller that waits for the session after a true result does not wait for the relay's time limit, because the wait is woken directly. A request made before the new task has run its first lines still finds no entry. That moment is short, and I leave it as it is.

A test should use a local listener that accepts and then stays silent. It should start a session, wait until `request_viewer_end()` returns true, and check that the task ends well before 15 s with "Sitzung beendet". A second case should release the handle during the opening and check that the status text is neither an end nor an error. A third should pin the error text of a refused connection. It is also worth checking that a relay whose connection was opened and then dropped never receives a connect message.

@@ -1,7 +1,10 @@
-// The viewer session task and its send and ping tasks: the I/O around ViewerLink.
+// The viewer session task and its connect, send and ping tasks: the I/O around ViewerLink.
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
@@ -14,11 +17,17 @@
 
 namespace {
 
-// The incoming queue of the viewer session that runs now, so that the window can end it in
-// order; with its generation, so that an ending session clears only its own entry.
+// What the connect task hands to the session: the open connection or an error text.
+using RelayOpened = Result<RelayConnection>;
+
+// The queues of the viewer session that runs now, so that the window can end it in order;
+// with its generation, so that an ending session clears only its own entry.
 struct EndSlot {
   std::uint64_t generation = 0;
+  // An end request goes in here as a RelayClosed, whatever the session waits for.
   std::optional<Sender<RelayIncoming>> incoming;
+  // Closing this one wakes a session that still waits for its relay connection.
+  std::optional<Sender<RelayOpened>> opened;
 };
 Locked<EndSlot>& end_slot() {
   static Locked<EndSlot>* slot = new Locked<EndSlot>();  // never destroyed (threads may outlive main)
@@ -27,15 +36,20 @@
 
 struct EndSlotRegistration {
   std::uint64_t generation;
-  explicit EndSlotRegistration(Sender<RelayIncoming> incoming) {
+  EndSlotRegistration(Sender<RelayIncoming> incoming, Sender<RelayOpened> opened) {
     auto slot = end_slot().lock();
     generation = ++slot->generation;
     slot->incoming = std::move(incoming);
+    slot->opened = std::move(opened);
   }
   ~EndSlotRegistration() {
-    std::optional<Sender<RelayIncoming>> dropped;
+    // Declared before the guard: the senders are released after the unlock.
+    std::optional<Sender<RelayIncoming>> dropped_incoming;
+    std::optional<Sender<RelayOpened>> dropped_opened;
     auto slot = end_slot().lock();
-    if (slot->generation == generation) dropped = std::move(slot->incoming), slot->incoming.reset();
+    if (slot->generation != generation) return;
+    dropped_incoming.swap(slot->incoming);
+    dropped_opened.swap(slot->opened);
   }
   EndSlotRegistration(const EndSlotRegistration&) = delete;
   EndSlotRegistration& operator=(const EndSlotRegistration&) = delete;
@@ -91,18 +105,56 @@
   co_return Status{};
 }
 
+// Opens the relay connection on a task of its own, so that the session waits on a queue, which
+// an end request can close. When nobody waits any more the connection is dropped, which closes
+// its socket.
+boost::asio::awaitable<void> viewer_connect_task(std::string url, Sender<RelayOpened> opened) {
+  // The end slot holds a sender too, so the queue would not close with this task's own.
+  struct CloseAtEnd {
+    Sender<RelayOpened>& queue;
+    ~CloseAtEnd() { queue.close(); }
+  } close_at_end{opened};
+  auto connection = co_await relay_connect(std::move(url));
+  opened.send(std::move(connection));
+}
+
+// Waits for the relay connection: the connection or an error text, or nothing when the session
+// was asked to end first. Throws operation_aborted when the session task itself is aborted.
+boost::asio::awaitable<std::optional<RelayOpened>> viewer_open_relay(std::string url, Sender<RelayOpened> opened_tx,
+                                                                     Receiver<RelayOpened>& opened_rx,
+                                                                     const Receiver<RelayIncoming>& incoming_rx) {
+  // Released on every way out, which cancels an attempt that still runs.
+  TaskHandle attempt = spawn_task(viewer_connect_task(std::move(url), std::move(opened_tx)));
+  auto opened = co_await async_recv(opened_rx);
+  // A cancelled wait looks like a closed queue, but an aborted session leaves no outcome.
+  auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
+  // No reader task runs yet: whatever is in the incoming queue is the end request. It also
+  // wins over a connection that opened at the same moment.
+  if (incoming_rx.size() > 0) co_return std::nullopt;
+  if (!opened) co_return RelayOpened(fail("abgebrochen"));
+  co_return opened;
+}
+
 // The session proper: an error text, or nothing when it ended in order.
 boost::asio::awaitable<Status> viewer_relay_session(SharedHandle shared, std::string device_number,
                                                     std::optional<std::string> password) {
-  auto connection = co_await relay_connect(shared->relay_url);
+  // Registered before the first wait, so that an end request also reaches a session that is
+  // still connecting.
+  auto [incoming_tx, incoming_rx] = make_queue<RelayIncoming>();
+  auto [opened_tx, opened_rx] = make_queue<RelayOpened>();
+  EndSlotRegistration end_request{incoming_tx, opened_tx};
+  auto opened = co_await viewer_open_relay(shared->relay_url, std::move(opened_tx), opened_rx, incoming_rx);
+  if (!opened) co_return Status{};  // ended before the relay was asked for the host
+  auto& connection = *opened;
   if (!connection) co_return fail(connection.error());
   auto [socket_tx, socket_rx] = std::move(*connection).split();
 
   auto [relay_tx, relay_rx] = make_queue<WsMessage>();
   auto [writer_done_tx, writer_done_rx] = make_queue<bool>();
   spawn_relay_task(relay_writer_task(std::move(relay_rx), socket_tx, std::move(writer_done_tx)));
-  auto [incoming_tx, incoming_rx] = make_queue<RelayIncoming>();
-  EndSlotRegistration end_request{incoming_tx};
   auto [reader_done_tx, reader_done_rx] = make_queue<bool>();
   spawn_relay_task(relay_reader_task(socket_rx, std::move(incoming_tx), std::move(reader_done_tx)));
   RelayTasksGuard guard{relay_tx, socket_rx};
@@ -163,6 +215,9 @@
   // Read like an orderly close of the relay: the session ends the way it ends on its own.
   bool sent = slot->incoming->send(RelayIncoming{RelayClosed{}});
   slot->incoming.reset();
+  // Only after the message is queued: a session that still connects wakes here and looks for it.
+  if (slot->opened) slot->opened->close();
+  slot->opened.reset();
   return sent;
 }
 
